Challenge blocks that are already open can close again. Going through the passed milestones rewrites the stored unlock from the first block upwards, so a block opened ahead of its milestone is lost, and the new-challenge notice returns even when nothing new opened. Asking for the next block when the table has none left also drops the player back to the first block. Both actions should leave open blocks open and raise no notice without a new block. Going through the milestones should still open an open block's first level if it is closed and the level before it, if any, is passed.

The unlock state is one stored number, normally the first level of the newest block: 1, 7, 13 and so on. CheckModeChallengeOldPlayer walks the milestone table from column 0 and calls UnlockLevelChallenge for each milestone whose normal level is passed. UnlockLevelChallenge returns early only when the stored number equals the requested one. Any other number is overwritten, including a higher one.

That makes the walk destructive. Its first call asks for index 0, which writes 1 over whatever is stored, and the later calls climb back up only as far as the passed milestones reach. The argument-free UnlockLevelChallenge, which the challenge dialogs call, can open a block before its milestone is passed. That gain does not survive the next walk, and the walk runs from Start and, as far as I know, from GameController as well.

Take a player who has passed normal levels 10 and 30 and has 13 stored, because the third block was opened early. Under the present lines the walk stores 1, then 7, and stops there. GetMaxLevel then gives 12 instead of 18, so the third block is closed again. With the new lines, GetMaxLevel is 18 when the walk begins. Index 0 and index 7 both lie at or below 18, so neither one reaches SetChallengeUnlock and 13 stays stored.

The ordinary case suffers too, only less visibly. With the same two milestones passed and 7 stored, the present walk writes 1 and then 7 again. The final number is right, but SetNotiChallenge has run twice although no block is new. With the new check both indices lie at or below 12, so the stored number is not written and the notice is not raised.

The second fault is at the top of the table. As I know the table, its real blocks end at 54 and the remaining columns hold 1000. With 55 stored, GetMaxLevel gives 1000, and the argument-free UnlockLevelChallenge asks for 1001 and stores it. No range in the GetMaxLevel loop contains 1001, so found keeps row1[0] and the result is 6. Asking for one more block therefore takes the player back to the first one. I compare the next index with the last entry of row1 and return when it is larger, so 55 stays stored and GetMaxLevel still gives 1000.

I could put a check for lower numbers into UnlockLevelChallenge(int, GameMode) itself. I prefer to keep that overload as the plain operation that stores the index it is given, because it is public and other code may pass an explicit index on purpose. The walk is the place that replays old milestones, so it is the place that has to ask whether a block is already open. I compare with GetMaxLevel rather than with the raw stored number, because GetMaxLevel is the end of the open range. A store that already holds 1001 also benefits: it reads as 6, so the walk still raises it to the blocks whose milestones are passed, whereas a raw comparison would leave it stuck.

Simply skipping the blocks that are already open would lose something. Because the present walk restarts at 1, it passes through the opening step again for the later blocks, and level 7 opens there if level 6 has been passed in the meantime. I want to keep that, so the opening step moves into a small file-local helper, OpenFirstLevel. The walk calls it directly for an open block, and UnlockLevelChallenge calls it after recording a new one. The helper keeps the convention that index 0 means level 1 with no earlier level to pass, and that any other index needs the level before it.

This leads to one small difference. With 1 stored and milestone 10 passed, the present walk returns early at the equality check and never looks at level 1. The new walk opens level 1 if it is still closed. An open block whose first level is closed makes no sense, so I accept that. For a direct call, UnlockLevelChallenge still returns early on an equal number and otherwise stores, notifies and tries to open in the same order as now.

The other edge is an empty store. GetMaxLevel is then -1, so even index 0 is larger and the walk goes through UnlockLevelChallenge, which records 1 and raises the notice. A player with several milestones passed and nothing stored therefore still climbs 1, 7, 13 as today, because GetMaxLevel is read afresh in each round. The comment at the top of the file has to say that Start unlocks only closed blocks, and GetMaxLevel deserves a remark about numbers above 1000.

Tests should pin the stored number and the notice together. With 13 stored and levels 10 and 30 passed, the walk leaves 13 and a cleared notice stays cleared. With 7 stored, challenge level 6 passed and level 7 closed, the walk opens level 7 without a notice. With 55 stored, the argument-free call leaves 55. An empty store with levels 10 and 30 passed should still end at 7 with the notice raised.

@@ -2,7 +2,8 @@
  * Keeps the first-start records and turns progress in the normal levels into opened challenge
  * blocks. The unlock state is one stored number, normally the first level of the newest block (1,
  * 7, 13 and so on); the lookups round it up to the block's last level or its column in the table.
- * Start goes through the milestones already passed and unlocks their blocks.
+ * Start goes through the milestones already passed and unlocks those of their blocks that are still
+ * closed; a block opened ahead of its milestone stays open.
  */
 #include "flow/Controller.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr auto& row0 = Controller::levelChallengeUnlock[0];
 constexpr auto& row1 = Controller::levelChallengeUnlock[1];
+
+// Opens the first level of the block that starts at `index`, if it is still closed. Index 0 stands
+// for the first block, which opens at level 1 with no earlier challenge level to pass; a later
+// block needs the level before it passed: 7 needs 6.
+void OpenFirstLevel(int index, GameMode mode) {
+    if (index == 0)
+        index = 1;
+    else if (!PrefInfo::IsLevelPassed(index - 1, mode))
+        return;
+    if (!PrefInfo::IsLevelOpenned(index, mode)) PrefInfo::OpenLevel(index, mode);
+}
 }  // namespace
 
 void Controller::Awake() {
@@ -48,6 +60,8 @@
 int Controller::GetMaxLevel() {
     const int u = PrefInfo::GetChallengeUnlock();
     if (u <= 0) return -1;
+    // A number above the table's last end, 1000, lies in no range and would read as the first
+    // block, so the argument-free UnlockLevelChallenge stops before storing one.
     int found = row1[0];
     for (int k = 0; k < kColumns - 1; ++k)
         if (row1[k] < u && u <= row1[k + 1]) found = row1[k + 1];
@@ -90,30 +104,34 @@
 }
 
 void Controller::UnlockLevelChallenge(int index, GameMode mode) {
-    // Index 0 stands for the first block, which opens at level 1 with no earlier challenge level
-    // to pass.
-    if (index == 0) {
-        if (PrefInfo::GetChallengeUnlock() == 1) return;
-        PrefInfo::SetChallengeUnlock(1);
-        PrefInfo::SetNotiChallenge();
-        index = 1;
-    } else {
-        if (PrefInfo::GetChallengeUnlock() == index) return;
-        PrefInfo::SetChallengeUnlock(index);
-        PrefInfo::SetNotiChallenge();
-        // A later block is recorded and announced at once, but its first level opens here only if
-        // the level before it is passed: 7 needs 6.
-        if (!PrefInfo::IsLevelPassed(index - 1, mode)) return;
-    }
-    if (!PrefInfo::IsLevelOpenned(index, mode)) PrefInfo::OpenLevel(index, mode);
+    // Index 0 stands for the first block, which is recorded as 1.
+    const int first = index == 0 ? 1 : index;
+    if (PrefInfo::GetChallengeUnlock() == first) return;
+    // The block is recorded and announced at once, even if its first level cannot open yet.
+    PrefInfo::SetChallengeUnlock(first);
+    PrefInfo::SetNotiChallenge();
+    OpenFirstLevel(index, mode);
 }
 
-void Controller::UnlockLevelChallenge() { UnlockLevelChallenge(GetMaxLevel() + 1, GameMode::Challenge); }
+void Controller::UnlockLevelChallenge() {
+    const int next = GetMaxLevel() + 1;
+    // No block is left after the table's last end: storing 1001 would make GetMaxLevel fall back
+    // to 6.
+    if (next > row1[kColumns - 1]) return;
+    UnlockLevelChallenge(next, GameMode::Challenge);
+}
 
 void Controller::CheckModeChallengeOldPlayer() {
-    for (int k = 0; k < kColumns; ++k)
-        if (PrefInfo::IsLevelPassed(row0[k], GameMode::RoridAdove))
-            UnlockLevelChallenge(k == 0 ? 0 : row1[k - 1] + 1, GameMode::Challenge);
+    for (int k = 0; k < kColumns; ++k) {
+        if (!PrefInfo::IsLevelPassed(row0[k], GameMode::RoridAdove)) continue;
+        const int index = k == 0 ? 0 : row1[k - 1] + 1;
+        // A block within the open range is neither recorded nor announced again, which would close
+        // the blocks after it; only its first level may still have to open.
+        if (index <= GetMaxLevel())
+            OpenFirstLevel(index, GameMode::Challenge);
+        else
+            UnlockLevelChallenge(index, GameMode::Challenge);
+    }
 }
 
 int Controller::GetDayTrack() {
